While an editor is open, the default look-and-feel handles fonts badly when the embedded typefaces cannot answer. If one weight of the embedded sans cannot be read, framework labels drop to a system face in both weights, while `ui::text` still draws the readable one. A font outside the embedded families gets stock framework treatment, even if the application's own default look-and-feel would have chosen another typeface. Please use the readable sans weight for both, and let the look-and-feel that was the default before decide everything else. Results with all faces readable and a stock default must stay the same.

I start with how a font is resolved while an `EmbeddedFontScope` is alive. The scope makes an `EmbeddedFontLook` the default look-and-feel, because the framework asks only the default look for the typeface of a font that carries none. That makes `getTypefaceForFont` the single point through which the framework's own label, toggle and text-editor fonts pass. Whatever it cannot answer well is therefore wrong for all such fonts at once, so its fallbacks deserve as much care as its normal answers.

The first weakness is the condition on the sans family. It requires both `regular` and `bold` to be non-null before it looks at the name at all. If only one of the two typefaces can be read, the whole family is skipped, and even a request for the weight that did load falls through to `LookAndFeel_V4`. `ui::text` behaves differently: it checks only the weight it was asked for. The two routes to the same family therefore disagree exactly when something has gone wrong.

Suppose the regular typeface loads and the bold one does not. Today `text (12.5f, false)` returns a font built on the embedded regular, but a plain label font with the default sans-serif name fails the test on `bold` and gets a system face. `text (10.0f, true)` finds no bold typeface either, so it returns a plain `juce::Font` at height 10 with the bold flag. That font carries no typeface, so it goes through the same look and also ends at a system face.

After the change, all three requests give the embedded regular typeface. The bold ones lose their weight, which is a visible loss, but the letterforms and probably the widths stay close to the design. The stated purpose of these fonts is that text looks the same on every machine and needs no system font. A missing weight honours that purpose better than a system bold of unknown shape. Titles follow along, since `title` is defined as the bold sans drawn at `titleWidthScale`.

The second weakness is the last line of `getTypefaceForFont`. It calls the `LookAndFeel_V4` base implementation on the `EmbeddedFontLook` itself, which is a freshly made look with no settings. The look that was the default before is remembered in `previousDefault`, but only so that it can be put back later. If that look overrides `getTypefaceForFont`, or has its own sans-serif typeface set, its choice has no effect while a scope exists.

Take an application whose default look maps a family called "Display" to a typeface of its own. With no scope alive, a font named "Display" gets that typeface. Once an editor opens, the same font matches neither the sans names nor the brand name, so the stock implementation answers and most likely returns a system substitute. With the new behaviour the replaced look is asked, and it returns its own typeface as before. The embedded fonts then affect only the families they are meant to cover.

Both weaknesses are gaps in one fallback chain, so I want to settle them together. A sans request should try the wanted weight, then the other weight, and then whatever the application would have used without us. A font outside our families should go straight to that last step. When neither sans weight is readable, the default sans-serif name should reach the replaced look too, rather than stop at a stock one.

For the sans part I put the two typefaces into one small struct, `SansFamily`, with one function that picks a weight and one that decides whether a name belongs to the family. Loosening the condition inside the look and repeating the substitution in `text` would also work, but then the rule would exist twice, and the current disagreement comes from exactly that kind of duplication. With the struct, `text` and the look both ask `weight`, so they cannot drift apart. The name test checks each typeface for null before it reads its name, through a helper that the brand face can use as well.

For the forwarding I pass the replaced look to the `EmbeddedFontLook` constructor and keep it there as a `juce::WeakReference`. The global `previousDefault` could serve instead, but it is declared after the class, and it would leave one relationship split between a global and an object with the same lifetime. With the reference inside the look, the destructor of the scope can read it through an accessor before `fontLook.reset()` runs. Restoring the default therefore works as it does now, including the check that our look is still the current default.

The weak reference matters because the application may destroy its look while an editor is open. In that case the reference becomes null, and `getTypefaceForFont` falls back to the `LookAndFeel_V4` implementation, which is today's answer. The restore step then passes a null pointer to `setDefaultLookAndFeel`, again as it does at present. Recursion is not a concern either: the replaced look is taken from the current default before the new look exists, so it cannot be the new look itself.

In the normal case nothing should move. With both weights readable, `weight (true)` returns the bold typeface and `weight (false)` the regular one, and the accepted names are the same three as before: the default sans-serif name and the names of the two typefaces. The brand name still maps to the brand typeface. If the replaced look is a stock `LookAndFeel_V4`, it runs the same code that the base call runs now, so it gives the same result.

One small difference is when loading happens. The two weights currently sit in separate function-local statics, so the first bold text loads only the bold typeface. In a shared static, the first request for either weight loads both. The look already touches both on its first lookup, so the cost only moves slightly earlier. It is still paid once per process, and the initialisation remains thread-safe.

A test can pin down the forwarding from outside. It installs a default look that returns a known typeface for a made-up family name, creates a scope, and expects the new default look to return that typeface for a font of that name. The default sans-serif name should still give an embedded typeface in the same set-up, and the original look should be the default again once the scope ends. A further case can destroy the replaced look during the scope and check that a lookup is still safe. The missing-weight case depends on unreadable embedded data, so it has to be checked by reading unless the test build can supply such data.

@@ -20,17 +20,37 @@
     return face;
 }
 
-// Loaded once and kept until the process ends (function-local statics are thread-safe).
-const juce::Typeface::Ptr& sansRegular()
+bool isNamed (const juce::Typeface::Ptr& face, const juce::String& name)
 {
-    static const juce::Typeface::Ptr face = loadFace (BinaryData::NunitoSansRegular_ttf, BinaryData::NunitoSansRegular_ttfSize);
-    return face;
+    return face != nullptr && face->getName() == name;
 }
 
-const juce::Typeface::Ptr& sansBold()
+/** The two weights of the embedded sans; a weight that cannot be read is null. */
+struct SansFamily
 {
-    static const juce::Typeface::Ptr face = loadFace (BinaryData::NunitoSansBold_ttf, BinaryData::NunitoSansBold_ttfSize);
-    return face;
+    juce::Typeface::Ptr regular = loadFace (BinaryData::NunitoSansRegular_ttf, BinaryData::NunitoSansRegular_ttfSize);
+    juce::Typeface::Ptr bold = loadFace (BinaryData::NunitoSansBold_ttf, BinaryData::NunitoSansBold_ttfSize);
+
+    /** The weight asked for, or the other one in its place; null only when neither can be read. */
+    const juce::Typeface::Ptr& weight (bool wantBold) const
+    {
+        const auto& wanted = wantBold ? bold : regular;
+        const auto& other = wantBold ? regular : bold;
+        return wanted != nullptr ? wanted : other;
+    }
+
+    /** True for the framework's default sans name and for the family's own names. */
+    bool answersTo (const juce::String& name) const
+    {
+        return name == juce::Font::getDefaultSansSerifFontName() || isNamed (regular, name) || isNamed (bold, name);
+    }
+};
+
+// Loaded once and kept until the process ends (function-local statics are thread-safe).
+const SansFamily& sansFamily()
+{
+    static const SansFamily family {};
+    return family;
 }
 
 const juce::Typeface::Ptr& brandFace()
@@ -45,35 +65,46 @@
 }
 
 /** The framework finds the typeface of a font that carries none through the default
-    look-and-feel only, whatever look a component uses; this one maps the families above. */
+    look-and-feel only, whatever look a component uses; this one maps the families above and
+    leaves every other font to the look it replaces as the default. */
 class EmbeddedFontLook : public juce::LookAndFeel_V4
 {
 public:
+    explicit EmbeddedFontLook (juce::LookAndFeel& lookToReplace) : replacedLook (&lookToReplace) {}
+
+    /** The default look from before this one; null once its owner has destroyed it. */
+    juce::LookAndFeel* getReplacedLook() const { return replacedLook.get(); }
+
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         const auto& name = font.getTypefaceName();
-        const auto& regular = sansRegular();
-        const auto& bold = sansBold();
+        const auto& sans = sansFamily();
 
-        if (regular != nullptr && bold != nullptr
-            && (name == juce::Font::getDefaultSansSerifFontName() || name == regular->getName() || name == bold->getName()))
-            return font.isBold() ? bold : regular;
+        if (sans.answersTo (name))
+            if (const auto& face = sans.weight (font.isBold()))
+                return face;
 
-        if (brandFace() != nullptr && name == brandFace()->getName())
+        if (isNamed (brandFace(), name))
             return brandFace();
+
+        // Nothing embedded fits: answer as if this look had never been installed.
+        if (auto* replaced = getReplacedLook())
+            return replaced->getTypefaceForFont (font);
 
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
     }
+
+private:
+    juce::WeakReference<juce::LookAndFeel> replacedLook;
 };
 
 int scopeCount = 0;
 std::unique_ptr<EmbeddedFontLook> fontLook;
-juce::WeakReference<juce::LookAndFeel> previousDefault;
 } // namespace
 
 juce::Font text (float height, bool bold)
 {
-    if (const auto& face = bold ? sansBold() : sansRegular())
+    if (const auto& face = sansFamily().weight (bold))
         return fromFace (face, height);
 
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -97,8 +128,7 @@
     if (scopeCount++ > 0)
         return;
 
-    previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
-    fontLook = std::make_unique<EmbeddedFontLook>();
+    fontLook = std::make_unique<EmbeddedFontLook> (juce::LookAndFeel::getDefaultLookAndFeel());
     juce::LookAndFeel::setDefaultLookAndFeel (fontLook.get());
     // Fonts resolved before now would keep the system face.
     juce::Typeface::clearTypefaceCache();
@@ -110,7 +140,7 @@
         return;
 
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == fontLook.get())
-        juce::LookAndFeel::setDefaultLookAndFeel (previousDefault.get());
+        juce::LookAndFeel::setDefaultLookAndFeel (fontLook->getReplacedLook());
 
     juce::Typeface::clearTypefaceCache();
     fontLook.reset();
